Opening the yearly quantities document fails with the file-not-found result when the copy in the application folder is named with different letter case, for example CT_QTYREQ.PDF, on a file system that tells case apart. The vendor is then told that a file plainly sitting in the folder is missing. Opening should accept a file whose name differs from the expected one only in letter case, and prefer the exact spelling when it exists. A missing file or a directory of that name should still give the file-not-found result.

At present open builds one candidate with path(applicationFolder) and tests it with QFileInfo(file).isFile(). When that test is false it returns FileNotFound, and otherwise it hands the same string to DocumentOpenerSeam::call. The lookup is therefore only as tolerant as the file system. Where names are compared without regard to case, a copy named CT_QTYREQ.PDF passes the test. Where case matters, the same copy fails it, although the document is there. Since frmPDF turns the result of open straight into a message, the vendor probably sees a misleading text in that situation.

The seam is not at fault, because it is not reached in the failing case. The decision falls at the isFile check, so the tolerance belongs in front of it. I want a step that returns the document as it is really spelled in the folder, or an empty QString when there is none. open then needs to test only for the empty result, and the seam receives a path that exists on disk. Handing it the expected spelling would not help, since a case-sensitive file system would still refuse that name.

I could make path itself search the folder, but path is a public function that joins FileName under a folder, and callers may use it for a folder that does not hold the document yet. Its result should keep depending on its argument alone. A file-local static function, locate, can call path first and search only when the exact name is not a file. It needs no declaration in the header, and an installation with the expected spelling passes the same string to the seam as it does now.

For the search I list the folder with QDir::Files and compare each name with FileName under Qt::CaseInsensitive. The QDir::Files filter matters because a directory called ct_qtyreq.pdf must not be taken for the document, just as isFile rejects a directory today. A case-sensitive folder can also hold two variants at once, so the choice between them has to be stable. Sorting with QDir::Name alone, without QDir::IgnoreCase, orders names that differ only in case, and the first match wins. If the exact name is there as a file, the search does not run at all.

Take a folder /srv/app on a case-sensitive file system that holds only CT_QTYREQ.PDF. Under the present lines, file is /srv/app/CT_QtyReq.pdf, isFile is false, and open returns FileNotFound, which is 2. Under the new lines, locate finds the entry and returns /srv/app/CT_QTYREQ.PDF. That path goes to the seam, and open returns Opened, which is 42, if the seam answers true. If /srv/app holds only QtyReq.pdf, the comparison fails and the result is 2 both before and after, because a different name is not a variant in letter case.

The folder check stays ahead of the search, so an empty or missing applicationFolder still gives PathNotFound and locate is not called for it. If the folder exists but cannot be listed, entryList gives no names and open returns FileNotFound, unless the exact path already passed isFile. The mapping of a false answer from the seam to NoAssociation is untouched. The comment at the top of the source describes what open accepts, so it should mention the tolerance as well.

A test can install a DocumentOpenerSeam::Override that records its argument. It should pin down that a file with the exact name is passed on unchanged, that a lone CT_QTYREQ.PDF gives Opened, and that a directory named in another case gives FileNotFound. With both spellings present, the recorded path should be the exact one. That last case needs a case-sensitive file system, so the test should skip it where the two names refer to the same file. The recorded spelling of a lone variant also depends on the platform: a case-insensitive file system accepts the exact path at once, so the seam receives the expected spelling there.

@@ -2,7 +2,8 @@
  * Locates a fixed document in the application folder, opens it through DocumentOpenerSeam, and
  * turns an integer result into a message. open checks the folder and the file itself first, so the
  * caller gets PathNotFound or FileNotFound in this module's own terms. It reports NoAssociation
- * when the seam does not open the file.
+ * when the seam does not open the file. A file whose name differs from FileName only in letter
+ * case is accepted as the document too; the exact spelling is preferred.
  */
 #include "output/qtyreqdocument.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QtyReqDocument {
 
@@ -19,14 +21,34 @@
     return QDir(applicationFolder).filePath(QLatin1String(FileName));
 }
 
+// The document's path as it is spelled in the folder, or an empty text when the folder has no such
+// file. A copy may arrive as CT_QTYREQ.PDF, which a case-sensitive file system takes for another name.
+static QString locate(const QString& applicationFolder)
+{
+    const QString exact = path(applicationFolder);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QDir folder(applicationFolder);
+    const QLatin1String wanted(FileName);
+    // Sorting without IgnoreCase keeps the choice stable when several spellings lie side by side.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 int open(const QString& applicationFolder)
 {
     // The viewer would report these itself in its own words; looking first gives the vendor ours.
     if (applicationFolder.isEmpty() || !QFileInfo(applicationFolder).isDir())
         return PathNotFound;
-    const QString file = path(applicationFolder);
-    // isFile is false for a directory of that name as well as for a missing file.
-    if (!QFileInfo(file).isFile())
+    // The seam gets the spelling found on disk, which may differ from path() in letter case.
+    const QString file = locate(applicationFolder);
+    // The text is empty for a directory of that name as well as for a missing file.
+    if (file.isEmpty())
         return FileNotFound;
     // Any false result from the seam maps to NoAssociation.
     return DocumentOpenerSeam::call(file) ? Opened : NoAssociation;
